The end-to-end runs check only part of the command line that the sample program reports. The background run and the direct engine run look at the third argument alone, so a stray extra word or a damaged first word goes unnoticed. When an entry is wrong, the failure shows that one value and not the rest of the report.

Please have every run that reads the sample's report check the complete argument list, in order and with its count, and print the whole report on failure. Also cover a Valnor bundle without flags, and one whose flags hold several quoted groups.

The sample writes a report of key and value entries. It has an "arguments" entry with the count and numbered entries such as "argument 3" with the words. The end-to-end tests read that report into a map and compare single keys. How much of the command line they compare differs from test to test, and none of them compares all of it.

The quick run is the most thorough. It expects "arguments" to be "4", "argument 3" to be "first" and "argument 4" to be "two words", but it leaves the first two words unchecked. The background run expects only "argument 3" to be "bg", and the direct engine run expects only "argument 3" to be "direct". The installer check expects a count of "0" and does not look for numbered entries.

A launcher that appends a word therefore passes the background run. Suppose the report holds "arguments" as "4", "argument 3" as "bg" and "argument 4" as "stray". The present check reads "bg" and is satisfied. If the check instead wants the list "--seconds", "2", "bg", the same report fails twice: the received list has four elements where three are wanted, and the count is "4" where "3" is wanted.

The messages are the second weakness. A comparison such as report["window"] against "shown and closed" prints the two values. With a map, operator[] also turns an absent entry into an empty string, so a report that was never written looks the same as one that lacks a single entry. In a run that involves Wine and an X server, the rest of the report is the first thing I want to see after a failure.

I put the comparison into one helper, ExpectReport, which takes the report, the wanted words and the other wanted entries. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the numbering by hand, and it still needs a separate check that no further argument follows the last one. A helper that takes the words as a list makes the complete check the shortest thing to write.

The helper rebuilds the received list by looking up "argument 1", "argument 2" and so on until a number has no entry, and then compares the two vectors. This catches a missing word, an extra word, a changed word and a wrong order in one comparison, and googletest prints both lists. The loop always ends, because each round appends one word and so asks for the next number in a finite map.

The count stays a check of its own. The helper copies the wanted entries, sets "arguments" in the copy to the number of words, and compares every entry of the copy with the report. If the sample's count and its numbered entries ever disagree, one of the two comparisons fails. The lookups go through find on a const map, so an absent entry is reported as absent and not as an empty value.

SCOPED_TRACE carries the full text of the report, so it appears with any failure inside the helper and costs nothing in the output of a passing run. The quick run's own message, that the launcher returned before the program ended, becomes a comment beside the wanted "window" entry, because the printed report then shows what that entry held.

In the direct engine run I keep the polling loop as it is and read the report once after the loop. Four separate reads of one file could in principle see four different states of it, and a single read makes all the comparisons speak about the same content. The wanted values for "working folder", "DISPLAY" and "window" do not change.

The installer check gets an empty word list, which means a count of "0" and no "argument 1" entry. Its checks on the folder name and on the display are not plain equalities, so they stay as direct expectations beside the helper call.

Two Valnor cases are worth adding. The first bundle is built with --quick and no --flags. An empty setting could reach the program as one empty word if a launcher quoted it, and then the report would hold a count of "1". The wanted result is an empty list. The installer check already expects the sample to show and close its window without any arguments, so the sample itself should cope with this start.

The second bundle has the flags --seconds 2 "first pair" middle "last pair" and runs with --background. The wanted list has five elements: "--seconds", "2", "first pair", "middle" and "last pair". If the quotes were lost on the way, the sample would receive seven words. The quick run has a single quoted group, and that group stands at the very end, so a group followed by more words is a new situation. The case also reads the setting back from Info.plist, which separates a fault in the tool from one in the launcher.

Neither new bundle sets an install folder, so the sample lies in a folder below Program Files that is named after the bundle. BundleReport has "Sample" fixed in its path, so it gets a second parameter for the folder, with "Sample" as the default. The calls that pass only contents get the same path as before. Without --workdir the working folder is the install folder, as the background test already states, so the new cases expect "C:\Program Files\Bare Sample" and "C:\Program Files\Quoted Sample".

What still has to be checked on a machine with Wine is that the first two words of each list match the flags and the command that those tests really use. The numbering must start at 1, which follows from the quick run, where four arguments end with "argument 4". Both new cases begin with the same skip as the other real runs, so a machine without the needed programs skips them. The file names std::map directly, in the helper's signature as well as in the tests, so I include its header here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,40 @@
   return program;
 }
 
-// Where the sample in a bundle built with --install-dir "/Program Files/Sample" reports.
-std::string BundleReport(const std::string& contents) {
-  // The Windows install folder C:\Program Files\Sample is found under drive_c of the default
+// Where the sample in a bundle built with --install-dir "/Program Files/<folder>" reports. Without
+// --install-dir, the folder is the bundle's --name.
+std::string BundleReport(const std::string& contents, const std::string& folder = "Sample") {
+  // The Windows install folder C:\Program Files\<folder> is found under drive_c of the default
   // prefix inside the bundle's SharedSupport.
-  return contents + "/SharedSupport/Ambergate/support/default/drive_c/Program Files/Sample/" +
-         kReportName;
+  return contents + "/SharedSupport/Ambergate/support/default/drive_c/Program Files/" + folder +
+         "/" + kReportName;
+}
+
+// Expects the sample to have received exactly words as its arguments, in that order, and the
+// report to hold each of values under its key. A failed check prints the whole report.
+void ExpectReport(const std::map<std::string, std::string>& report,
+                  const std::vector<std::string>& words,
+                  const std::map<std::string, std::string>& values) {
+  std::string text = "the report holds:";
+  for (const auto& [key, value] : report) text += "\n  " + key + ": " + value;
+  SCOPED_TRACE(text);
+  // The sample numbers its arguments from 1, so the list ends at the first number with no entry.
+  std::vector<std::string> received;
+  for (auto line = report.find("argument 1"); line != report.end();
+       line = report.find("argument " + std::to_string(received.size() + 1))) {
+    received.push_back(line->second);
+  }
+  EXPECT_EQ(received, words);
+  std::map<std::string, std::string> wanted = values;
+  wanted["arguments"] = std::to_string(words.size());
+  for (const auto& [key, value] : wanted) {
+    auto entry = report.find(key);
+    if (entry == report.end()) {
+      ADD_FAILURE() << "the report has no \"" << key << "\" entry";
+    } else {
+      EXPECT_EQ(entry->second, value) << "under \"" << key << "\"";
+    }
+  }
 }
 
 }  // namespace
@@ -201,10 +230,11 @@
   std::string report = prefix + "/drive_c/Program Files/Companions/" + kReportName;
   // This waits up to 30 s, in 0.1 s steps, until the report's "window" entry is filled in.
   for (int i = 0; i < 300 && ReadReport(report)["window"].empty(); ++i) usleep(100000);
-  EXPECT_EQ(ReadReport(report)["argument 3"], "direct");
-  EXPECT_EQ(ReadReport(report)["working folder"], "C:\\");
-  EXPECT_EQ(ReadReport(report)["DISPLAY"], ":4711");
-  EXPECT_EQ(ReadReport(report)["window"], "shown and closed");
+  // One read after the wait, so that all the checks speak about the same content.
+  ExpectReport(ReadReport(report), {"--seconds", "1", "direct"},
+               {{"working folder", "C:\\"},
+                {"DISPLAY", ":4711"},
+                {"window", "shown and closed"}});
   // Killing the server with SIGKILL must still let every one of the bundle's servers end within 20
   // s.
   kill(servers[0], SIGKILL);
@@ -234,12 +264,10 @@
   RunResult result = WaitProgram(launcher, 120, out, err);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   std::map<std::string, std::string> report = ReadReport(BundleReport(contents));
-  EXPECT_EQ(report["arguments"], "4");
-  EXPECT_EQ(report["argument 3"], "first");
-  EXPECT_EQ(report["argument 4"], "two words");
-  // --workdir "/Quillon Work" maps to C:\Quillon Work.
-  EXPECT_EQ(report["working folder"], "C:\\Quillon Work");
-  EXPECT_EQ(report["window"], "shown and closed") << "the launcher returned before the program ended";
+  // --workdir "/Quillon Work" maps to C:\Quillon Work. Any other "window" entry means that the
+  // launcher returned before the program ended.
+  ExpectReport(report, {"--seconds", "6", "first", "two words"},
+               {{"working folder", "C:\\Quillon Work"}, {"window", "shown and closed"}});
   ExpectCleanEnd(contents);
 }
 
@@ -254,14 +282,48 @@
   RunResult result = RunProgram(valnor, valnor, RealLauncherRunOptions());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   std::map<std::string, std::string> report = ReadReport(BundleReport(contents));
-  EXPECT_EQ(report["argument 3"], "bg");
   // Without --workdir, the working folder is the install dir.
-  EXPECT_EQ(report["working folder"], "C:\\Program Files\\Sample");
-  EXPECT_EQ(report["window"], "shown and closed");
+  ExpectReport(report, {"--seconds", "2", "bg"},
+               {{"working folder", "C:\\Program Files\\Sample"}, {"window", "shown and closed"}});
   // rfind(":", 0) == 0 means DISPLAY begins with a colon.
   EXPECT_EQ(report["DISPLAY"].rfind(":", 0), 0u);
   // The launcher returned only after the Wine server had ended, so it is gone already.
   EXPECT_TRUE(BundleProcesses(contents, "wineserver").empty());
+  ExpectCleanEnd(contents);
+}
+
+TEST(RealValnor, StartsTheSampleWithoutArgumentsWhenTheBundleHasNoFlags) {
+  SKIP_WITHOUT_REAL_RUNS();
+  std::string contents = BuildSampleBundle("Bare Sample", {"--quick"});
+  ASSERT_FALSE(contents.empty());
+  EXPECT_EQ(ReadLaunchConfig(contents + "/Info.plist").cmdLineFlags, "");
+  std::string valnor = contents + "/MacOS/Valnor";
+  RunResult result = RunProgram(valnor, valnor, RealLauncherRunOptions());
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  // The empty setting must not reach the sample as one empty word. The install folder, and with it
+  // the working folder, is named after the bundle.
+  ExpectReport(ReadReport(BundleReport(contents, "Bare Sample")), {},
+               {{"working folder", "C:\\Program Files\\Bare Sample"},
+                {"window", "shown and closed"}});
+  ExpectCleanEnd(contents);
+}
+
+TEST(RealValnor, KeepsEachQuotedGroupOfTheFlagsAsOneArgument) {
+  SKIP_WITHOUT_REAL_RUNS();
+  // Quoted groups stand before and after a plain word, so a launcher that splits or joins words
+  // changes the list that the sample reports.
+  const std::string flags = "--seconds 2 \"first pair\" middle \"last pair\"";
+  std::string contents = BuildSampleBundle("Quoted Sample", {"--flags", flags, "--background"});
+  ASSERT_FALSE(contents.empty());
+  // The setting is read back first, which tells a fault of the tool from one of the launcher.
+  EXPECT_EQ(ReadLaunchConfig(contents + "/Info.plist").cmdLineFlags, flags);
+  std::string valnor = contents + "/MacOS/Valnor";
+  RunResult result = RunProgram(valnor, valnor, RealLauncherRunOptions());
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  ExpectReport(ReadReport(BundleReport(contents, "Quoted Sample")),
+               {"--seconds", "2", "first pair", "middle", "last pair"},
+               {{"working folder", "C:\\Program Files\\Quoted Sample"},
+                {"window", "shown and closed"}});
   ExpectCleanEnd(contents);
 }
 
@@ -290,12 +352,11 @@
   // Expects the installer to have run on the launcher's own display, in its own folder.
   void ExpectInstallerRan(const std::string& dialogDisplay) {
     std::map<std::string, std::string> report = ReadReport(media + "/" + kReportName);
-    // An installer is started with no flags, so the report counts 0 arguments.
-    EXPECT_EQ(report["arguments"], "0");
+    // An installer is started with no flags, so the report counts 0 arguments and lists none.
+    ExpectReport(report, {}, {{"window", "shown and closed"}});
     EXPECT_NE(report["working folder"].find("Installer Media"), std::string::npos);
     EXPECT_EQ(report["DISPLAY"].rfind(":", 0), 0u);
     EXPECT_NE(report["DISPLAY"], dialogDisplay) << "the installer ran on the dialog's display";
-    EXPECT_EQ(report["window"], "shown and closed");
     EXPECT_FALSE(PathExists(contents + "/MacOS/QVTempfile")) << "the scratch file is left";
     ExpectCleanEnd(contents);
   }
